A pen, brush and drawing mode selected into the context should mean the same for every shape, but they do not. Ellipse ignores R2_NOT and paints plain colours, so an ellipse drawn as tracking feedback cannot be undone by drawing it again. Rectangle and Polygon ignore the dash, dot and dash-dot pen styles and always draw a solid outline. Ellipses should invert what lies beneath under R2_NOT, and rectangles and polygons should show the selected dashes, with a selected brush visible in the gaps. Shapes drawn with solid pens, and ellipses outside R2_NOT, must look as they do now.

The context holds one pen, one brush and one drawing mode, yet the shapes are painted in two ways that each read only part of that state. Ellipse builds a `Gdiplus::SolidBrush` and a `Gdiplus::Pen` and translates the pen's style into a dash style, but it never looks at `m_rop2`. `PaintShape` honours `m_rop2`, but of the pen's style it asks only whether it is `PS_NULL`.

The ellipse gap matters most for feedback that is drawn twice. Take a white surface, the default black pen and white brush, `R2_NOT` selected, and `Ellipse(2, 2, 9, 9)`. Today the outline is painted black and the middle white, and a second call paints the same colours again, so the outline stays on the picture. Under `R2_NOT` the first call should turn the covered white pixels to 0x000000, and the second call should turn them back to 0xFFFFFF.

The dash gap is simpler. With a null brush and a `PS_DASH` pen of width 1, `Rectangle(0, 0, 20, 10)` today marks the complete ring of 56 pixels with the pen value, exactly as `PS_SOLID` does. The caller has asked for dashes and gets no sign that the request was dropped. CEllipseObj already alternates between `PS_DOT` and `PS_DASHDOT` pens, so patterned pens are in real use in the program.

For the inverted ellipse, the obvious alternative is to teach the Graphics route to invert. Its fill and stroke are two separate drawing operations that take colours, so a pixel touched by both would be inverted twice and return to its old value. The mask solves precisely that, since each mask pixel holds one value however many shapes cover it. I therefore send ellipses to `PaintShape` when the mode is `R2_NOT`.

I do not move every ellipse onto the mask. The two routes rasterise curves through different code, and I would expect them to disagree on some edge pixels. CPenObj and CalloutObjects draw small ellipses, and their appearance should not shift because of a change about inversion. Outside `R2_NOT` the ellipse therefore still uses `FillEllipse` and `DrawEllipse` with the same coordinates.

The path given to the mask needs some care. With a pen, the ellipse follows the centre line of the outline, inset by 0.5 on each side, so that a pen of width 1 stays inside the box. Without a pen there is nothing to cover that last half pixel, and the ordinary fill uses the whole box. The inset is therefore 0 for `PS_NULL`. For a box from (0, 0) to (10, 10) the path is 9 units wide with a pen and 10 without one.

The early checks stay ahead of the new branch. A box whose `w` or `h` is not positive returns FALSE in either mode. The Graphics object is still constructed first, so its status check applies to inverted ellipses too. According to its header it paints each operation on its own, so holding it while the mask code writes to the surface should be harmless.

For the dashes I want rectangles and polygons to use the same lengths as ellipses. Qt has its own named dash styles, but there is no reason to assume that their proportions match those of the drawing layer. `Gdiplus::Pen` exposes `DashPattern()`, so one helper builds that pen from the `GdiPenSpec`, and the mask pen copies the pattern from it. Both sides should count dash lengths in pen widths. That is Qt's rule and probably the drawing layer's as well, and it is worth confirming with a pen of width 3.

The cap style has to change for dashed pens. Qt's default cap is square, which lengthens each dash by half a pen width at both ends and would swallow a gap of one pen width. Dashed mask pens therefore use `Qt::FlatCap`, which also matches the flat dash cap that `Gdiplus::Pen` starts with. Solid mask pens keep the default cap, the miter join and the minimum width of 1, so their pixels do not move.

Gaps raise a question that a solid pen used to hide. The path runs through the pixel centres on the border, so whether `fillPath` includes a border pixel depends on Qt's rounding, and opposite sides may differ. With dashes, the brush could then show in the gaps on two sides and the old picture on the other two. When the pen is dashed and a brush is selected, I stroke the border once at width 1 with the brush value before the pen goes in. Every gap then shows the brush within the shape's own box, and the outer part of a wide pen's gaps still shows the surface.

Under `R2_NOT` this has a consequence that I accept. Pen and brush pixels are inverted alike, so a dashed outline over a selected brush merges into one inverted area. Dashes show in that mode when the brush is null, which is the natural choice for an inverted tracking frame. The extra border stroke cannot cause a double inversion, because it only writes a mask value that the pen may later overwrite.

The mask values 1 and 2 now appear in more places, so they get names, `kBrushMask` and `kPenMask`. The colour conversion and the minimum pen width move into small helpers as well, since both routes need the width and the dash style. The comments at the top and above `PaintShape` also have to change, because ellipses no longer always go through a Graphics object.

There is a cost to note. An inverted ellipse now goes through the mask, which Rectangle and Polygon already pay for and which is walked row by row over its full width. For a small handle on a large picture that is more work than a direct ellipse, though it applies only under `R2_NOT`. Callers that draw ellipses with that mode still selected will see inversion instead of colours, so I should check that none leaves it set by accident. CImageBoxObj keeps the previous mode when it selects `R2_NOT`, presumably to restore it.

A test should draw an ellipse twice under `R2_NOT` on a patterned surface and compare it with the start, after checking that the centre really changed after the first call. It should repeat this with `PS_NULL` and with a null brush. For dashes, it should check that the top edge of a `PS_DASH` rectangle contains both pen and non-pen pixels, that the gaps carry the brush colour on all four sides, and that a `PS_SOLID` rectangle still has an unbroken ring. A bottom-up target and one with a non-zero origin belong in the inverted ellipse case too.

@@ -3,14 +3,18 @@
  * using the pen, brush, colours and drawing mode held in the context. Callers select that state
  * first, and each setter hands back the previous value so that it can be restored afterwards.
  * Public pixel calls take drawing coordinates, subtract the target's origin and go on to the
- * surface helpers, which check bounds and handle bottom-up images. Ellipses go through a Graphics
- * object instead, while rectangles and polygons share one mask-based painter.
+ * surface helpers, which check bounds and handle bottom-up images. Rectangles, polygons and
+ * ellipses under R2_NOT share one mask-based painter, while other ellipses go through a Graphics
+ * object. Both ways take the pen's width and dashes from the same helpers, so a selected pen looks
+ * alike on every shape.
  */
 #include "platform/gdiplus/GdiDC.h"
 
 #include "platform/gdiplus/GdiplusGraphics.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,71 @@
 COLORREF FromRgb(QRgb c)
 {
     return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// What a pixel of PaintShape's mask says about the shape there; 0 is outside it.
+constexpr int kBrushMask = 1;
+constexpr int kPenMask = 2;
+
+QColor MaskColor(int value)
+{
+    return QColor(value, value, value);
+}
+
+Gdiplus::Color OpaqueColor(COLORREF c)
+{
+    return Gdiplus::Color(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// A pen of width 0 or less still draws a line one pixel wide.
+int PenWidth(const GdiPenSpec& spec)
+{
+    return std::max(1, spec.width);
+}
+
+// Any style without dashes counts as solid, PS_NULL included; callers test for that one first.
+Gdiplus::DashStyle DashStyleOf(const GdiPenSpec& spec)
+{
+    switch (spec.style) {
+    case PS_DASH:
+        return Gdiplus::DashStyleDash;
+    case PS_DOT:
+        return Gdiplus::DashStyleDot;
+    case PS_DASHDOT:
+        return Gdiplus::DashStyleDashDot;
+    default:
+        return Gdiplus::DashStyleSolid;
+    }
+}
+
+bool IsDashed(const GdiPenSpec& spec)
+{
+    return DashStyleOf(spec) != Gdiplus::DashStyleSolid;
+}
+
+Gdiplus::Pen MakeGraphicsPen(const GdiPenSpec& spec)
+{
+    Gdiplus::Pen pen(OpaqueColor(spec.color), Gdiplus::REAL(PenWidth(spec)));
+    pen.SetDashStyle(DashStyleOf(spec));
+    return pen;
+}
+
+// The pen that marks an outline in the mask.
+QPen MakeMaskPen(const GdiPenSpec& spec)
+{
+    QPen pen(MaskColor(kPenMask), PenWidth(spec));
+    pen.setJoinStyle(Qt::MiterJoin);
+    if (IsDashed(spec)) {
+        // The lengths come from the Graphics pen, so that all shapes get the same dashes.
+        const std::vector<Gdiplus::REAL> pattern = MakeGraphicsPen(spec).DashPattern();
+        QVector<qreal> dashes;
+        for (Gdiplus::REAL length : pattern)
+            dashes << qreal(length);
+        pen.setDashPattern(dashes);
+        // Qt's default square cap would lengthen each dash by a pen width and close short gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
 }
 
 } // namespace
@@ -117,22 +186,22 @@
     const Gdiplus::REAL w = Gdiplus::REAL(right - left - 1), h = Gdiplus::REAL(bottom - top - 1);
     if (w <= 0 || h <= 0)
         return FALSE;
+    if (m_rop2 == R2_NOT) {
+        // Fill and outline overlap, so inverting them one after the other would undo the overlap;
+        // the mask inverts each pixel once. With a pen the path is the outline's centre line.
+        // Without one it is the whole box, the same area as the fill below.
+        const double inset = m_pen.style == PS_NULL ? 0.0 : 0.5;
+        QPainterPath outline;
+        outline.addEllipse(QRectF(left + inset, top + inset, right - left - 2 * inset,
+                                  bottom - top - 2 * inset));
+        return PaintShape(outline);
+    }
     if (!m_brush.null) {
-        Gdiplus::SolidBrush brush(Gdiplus::Color(GetRValue(m_brush.color),
-                                                 GetGValue(m_brush.color),
-                                                 GetBValue(m_brush.color)));
+        Gdiplus::SolidBrush brush(OpaqueColor(m_brush.color));
         g.FillEllipse(&brush, Gdiplus::REAL(left), Gdiplus::REAL(top), w + 1, h + 1);
     }
     if (m_pen.style != PS_NULL) {
-        Gdiplus::Pen pen(Gdiplus::Color(GetRValue(m_pen.color), GetGValue(m_pen.color),
-                                        GetBValue(m_pen.color)),
-                         Gdiplus::REAL(std::max(1, m_pen.width)));
-        if (m_pen.style == PS_DOT)
-            pen.SetDashStyle(Gdiplus::DashStyleDot);
-        else if (m_pen.style == PS_DASH)
-            pen.SetDashStyle(Gdiplus::DashStyleDash);
-        else if (m_pen.style == PS_DASHDOT)
-            pen.SetDashStyle(Gdiplus::DashStyleDashDot);
+        const Gdiplus::Pen pen = MakeGraphicsPen(m_pen);
         g.DrawEllipse(&pen, Gdiplus::REAL(left) + 0.5f, Gdiplus::REAL(top) + 0.5f, w, h);
     }
     return TRUE;
@@ -181,7 +250,8 @@
 }
 
 // GDI mixes pen and brush pixels with the destination one by one, so the shape is first
-// rasterised into a mask (1 brush, 2 pen) and then mixed.
+// rasterised into a mask (kBrushMask, kPenMask) and then mixed. The gaps of a dashed pen hold the
+// brush's value, or stay 0 and leave the surface alone when the brush is null.
 BOOL CDC::PaintShape(const QPainterPath& outline)
 {
     if (!m_target)
@@ -200,23 +270,29 @@
         // Antialiasing would write blended values, but the loop below relies on exact mask values
         // to tell pen from brush.
         p.setRenderHint(QPainter::Antialiasing, false);
-        if (!m_brush.null)
-            p.fillPath(outline, QColor(1, 1, 1));
+        if (!m_brush.null) {
+            p.fillPath(outline, MaskColor(kBrushMask));
+            // The outline runs through pixel centres, so the fill may take the border pixels on
+            // one side and miss them on the other. A solid pen hides that, but the gaps of a
+            // dashed one would show it, so there the border is marked for the brush as well.
+            if (IsDashed(m_pen)) {
+                QPen border(MaskColor(kBrushMask), 1);
+                border.setJoinStyle(Qt::MiterJoin);
+                p.strokePath(outline, border);
+            }
+        }
         // The pen goes in after the brush, so it wins where the two overlap. Each mask pixel holds
         // one value, so under R2_NOT an overlap is inverted once and not twice back to its old
         // colour.
-        if (m_pen.style != PS_NULL) {
-            QPen pen(QColor(2, 2, 2), std::max(1, m_pen.width));
-            pen.setJoinStyle(Qt::MiterJoin);
-            p.strokePath(outline, pen);
-        }
+        if (m_pen.style != PS_NULL)
+            p.strokePath(outline, MakeMaskPen(m_pen));
     }
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* m = mask.constScanLine(y);
         for (int x = 0; x < mask.width(); ++x) {
             if (!m[x])
                 continue;
-            const COLORREF c = m[x] == 2 ? m_pen.color : m_brush.color;
+            const COLORREF c = m[x] == kPenMask ? m_pen.color : m_brush.color;
             SetSurfacePixel(x, y, m_rop2 == R2_NOT ? GetSurfacePixel(x, y) ^ 0xFFFFFF : c);
         }
     }
